In the exact checker, liftdet builds its own 4x4 matrix and picks minors out of it by index, although orient3dq already computes determinants of that kind. Simplify liftdet so its sign convention is easy to verify by reading, and keep every value it returns unchanged.

liftdet computes the determinant of four rows, each holding a point's coordinates minus e and then its lift. Today it converts and subtracts the coordinates into r, then expands along the row of the first point. For that it copies a 3x3 minor out of r for each column, with a running index k that skips col. Three of those four minors mix coordinate columns with the lift column, so none of the three has a geometric meaning to check against. The result decides whether a mesh passes, so this code should be easy to verify by eye.

Expanding along the lift column is simpler. Each minor then holds only coordinate differences to e for the three remaining points. That is the determinant orient3dq should give with e as its last argument, and this identity is the one thing to confirm before relying on it. The four terms fit in one expression, with a plus for lift[3] and alternating signs down to a minus for lift[0]. I could keep the matrix and move the minor extraction into a helper, but the index bookkeeping would remain.

Take e at the origin, the points (1,0,0), (0,1,0), (0,0,1), (1,1,1) and the squared distances 1, 1, 1, 3 as lifts. The present expansion gives 1 from the first column, 0 from the next two and -1 from the last, so 0. The new one gives 3 - 1 - 1 - 1, also 0, as it must for five cospherical points. With the last lift raised to 4, the present expansion gives 2 - 1 and the new one 4 - 3, so both return 1.

The arithmetic is rational, so changing the order of expansion cannot change a value or a sign. The cost is that coordinate differences are formed again for each minor instead of once in r, which I accept in test support code. The tests already compare exactinsphere with the predicates and expect 0 in a degenerate case. A useful test pins both a tie and a nonzero sign, because a wrong sign on one term could survive either check alone.

@@ -153,26 +153,11 @@
 
 // The 4x4 determinant of the rows (x - e, lift(x)) for x = a, b, c, d.
 static mpq_class liftdet(const double *const pts[4], const mpq_class lift[4], const double *e) {
-  mpq_class r[4][4];
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 3; j++) r[i][j] = mpq_class(pts[i][j]) - mpq_class(e[j]);
-    r[i][3] = lift[i];
-  }
-  mpq_class det = 0;
-  // Expansion along the row of the first point: the minor drops row 0 and column col, and the
-  // signs alternate.
-  for (int col = 0; col < 4; col++) {
-    mpq_class minor[3][3];
-    for (int i = 1; i < 4; i++) {
-      int k = 0;
-      for (int j = 0; j < 4; j++) {
-        if (j != col) minor[i - 1][k++] = r[i][j];
-      }
-    }
-    mpq_class term = r[0][col] * det3(minor);
-    det += (col % 2 == 0) ? term : mpq_class(-term);
-  }
-  return det;
+  // Expansion along the lift column: each minor is orient3dq of the other three points and e, and
+  // the signs alternate, with minus for the first point.
+  const double *a = pts[0], *b = pts[1], *c = pts[2], *d = pts[3];
+  return lift[3] * orient3dq(a, b, c, e) - lift[2] * orient3dq(a, b, d, e) +
+         lift[1] * orient3dq(a, c, d, e) - lift[0] * orient3dq(b, c, d, e);
 }
 
 int exactorient3d(const double *a, const double *b, const double *c, const double *d) {
